The settings format allows letters, digits, underscores, dots and hyphens in a key, but the tests store values only under plain names such as "level" and "utf8", and they never query the public key check directly. Cover keys with the permitted punctuation, and confirm that the key check and the parser agree on sample good and bad keys. If they disagree, a saved file could be rejected whole.

The round-trip cases concentrate on values: the extreme integers, the text with quotes, a backslash and control characters, and the UTF-8 text. Their keys are names like "max", "odd" and "utf8", so nothing there exercises an underscore, a dot or a hyphen. The header declares IsValidSettingKey and documents its rule as letters, digits and "_.-", not empty. No test calls that function, so it could drift away from the documented rule without a failure here.

That matters because the key rule has two sides. A caller can ask IsValidSettingKey whether a key fits the format, and ParseSettings decides whether a line carrying that key is acceptable. The parser probably calls the same function, but that still has to be checked, and a test shouldn't rely on it. If the function accepted a hyphen and the parser did not, a value stored under such a key would cost the player the whole file, since ParseSettings returns no values at all for a text it refuses.

I cover this in two ways. The round-trip list gains one map with the keys "high_score.time-attack2", "7" and "_.-", which the existing loop serializes, parses and compares. A separate test then holds a table of keys, each with its expected validity. For every key it checks the function's answer, builds an integer line, signs it with SignSettingsBody and checks that the parser gives the same answer. Signing matters, because without a matching checksum a bad key would be refused for the wrong reason. I don't pass bad keys to SerializeSettings, because the header doesn't say what it does with a key that breaks the rule, and a test shouldn't invent that contract.

Two inputs show the effect. For "high_score.time-attack2" the present cases check nothing; the new ones expect the value 7 to survive the round trip, IsValidSettingKey to return true, and the signed line "int high_score.time-attack2 5" to parse. For "two words" the table expects false from the function, and it expects no values from "int two words 5", where the space inside the key would be confused with the separator before the value.

The other edge cases follow from the documented rule. A single letter, a single digit and a key made only of punctuation are valid, since the rule sets no minimum beyond not empty and no condition on the first character. The empty key, a tab, a newline, a slash, a quote, a backslash and an equals sign are invalid. I leave accented letters in keys out, because the header says "letters" without saying whether that means ASCII only. A failing check prints the key, or the line with the parser's error, so the offending row is easy to find. Only tests change, so the stored format and its callers are unaffected.

@@ -25,6 +25,8 @@
       // Text that would break a line-based format if it were written raw.
       {{"odd", std::string("a \"quoted\" \\ back\nslash\tand\x01\x7f end")}},
       {{"utf8", std::string("Caf\xc3\xa9")}},
+      // Keys may hold digits and "_.-" as well as letters, in any position.
+      {{"high_score.time-attack2", 7}, {"7", std::string("seven")}, {"_.-", 0}},
   };
   for (const SettingValues& values : cases) {
     const std::string text = SerializeSettings(values);
@@ -111,4 +113,35 @@
   EXPECT_FALSE(ParseSettings(services::SignSettingsBody("int level 5\n")).values.has_value());
 }
 
+// A caller can ask whether a key fits the format; the parser has to give the same answer, or a
+// key that passed the check would get the whole file refused when it is read back.
+TEST(SettingsFile, KeyCheckAgreesWithTheParser) {
+  const struct {
+    const char* key;
+    bool valid;
+  } cases[] = {
+      {"level", true},
+      {"soundState", true},
+      {"x", true},
+      {"7", true},
+      {"high_score.time-attack2", true},
+      {"_.-", true},
+      {"", false},
+      {"two words", false},
+      {"tab\tkey", false},
+      {"line\nbreak", false},
+      {"le/vel", false},
+      {"quo\"ted", false},
+      {"back\\slash", false},
+      {"a=b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(services::IsValidSettingKey(c.key), c.valid) << '"' << c.key << '"';
+    // Signed, so that only the key can be the reason for a refusal.
+    const std::string line = std::string("int ") + c.key + " 5\n";
+    const auto parsed = ParseSettings(services::SignSettingsBody("wordsearch-settings 1\n" + line));
+    EXPECT_EQ(parsed.values.has_value(), c.valid) << line << parsed.error;
+  }
+}
+
 }  // namespace
